The rotation tests barely check what a run must leave alone. A rotation may only read its source and must not delete anything from its target, yet the rotation tests only look at target puts and head swaps and at the final result. A run that wrote to the source, or cleared another rotation's objects out of the target, could still pass. Please have the tests cover this for a completed rotation and its rerun, for refused runs, for a source that moves during the copy, for conflicting target objects and for damaged or foreign sources. A mistake here would damage live data.

The contract of key rotation has two promises about what a run leaves alone: it never writes to the source, and it never deletes anything in the target. The tests I am looking at hold neither promise directly. They pass `source->bucket()` straight into `rotate`, so nothing observes calls on the source, and where the target is wrapped in a `CountingBucket`, the assertions cover `puts` and `head_swaps`. The file comment describes the wrappers in the same terms.

That matters because of what the two buckets are. The source is the live database under the old key, and the target can hold objects of an earlier interrupted run or of some other rotation. A rotation that tidies up either side does harm that its report and its error message do not reveal.

A concrete case shows the gap. Suppose the rerun in `ARerunVerifiesItsOwnGenesisAndUploadsNothing` put one revision record back into the source with the bytes already stored there. The bucket contract accepts an equal put and changes nothing, so `second` would still match `first` in every compared field, and the target would still show zero `puts` and zero `head_swaps`. The present test passes. With a counter over the source, `counts.puts` is 1 where 0 is expected, and the test fails at that assertion.

The conflict test has the same gap on the target side. It stores "another rotation's bytes" under a key the rotation is about to write, then checks the error and the absent head. A rotation that deleted the foreign object and then returned that same error would satisfy both checks. If I read the object before the run and again afterwards, the second `get` fails with kind missing in that scenario. If the object were replaced instead, the two byte strings would differ.

For the source I want one small helper, `expect_only_read`, which takes a `CountingBucket` and expects zero puts, deletes, head swaps and floor swaps. Those are the four calls of the adapter that can change a bucket's contents, so four zeros say exactly that the source was only read. I keep gets and cell reads out of the helper, because a refusal caused by the target may well come before the source is read at all, and the helper should not fix that order.

The obvious alternative is `hash_tree` on the source directory before and after the run, since that function exists to show that a directory was not touched. I prefer counting here for two reasons. A hash cannot see a put of equal bytes, which is the case described above. In the moving-source test the hook itself publishes a new revision, so the source directory legitimately changes during the run. The hook writes through the fixture's own store, beneath my wrapper, so the counter sees the calls of the rotation and nothing else.

A check made only of zeros can pass vacuously if the wrapper is never used. In the rerun test I therefore also expect `object_gets()` to be above zero after the first rotation. That run has to fetch at least the source revision through the adapter, so the expectation is safe, and it proves that the counter sits where the calls go. The same counter then stays in place for the second run, so one check at the end covers both the copy and the verification.

For the target, `hash_tree` is the right tool in one place. After the deferred run the target holds objects but no head, and the rerun uses the same target for the new source head. I record the tree between the two runs and expect the later tree to include each recorded pair of path and hash. `std::includes` works directly on the two maps, because they are ordered by path and each path occurs once. A removed file makes its pair disappear, and a rewritten file changes its hash, so either one fails the check, while new objects and the new head cell are allowed.

I considered demanding equal trees there, but that would be wrong: the rerun has to add the pages that changed, a new genesis and the head. The staging files should not disturb the inclusion either, because a finished write renames its staging file, and the lock files are documented as empty. The existing check on `kBucketPutsAlreadyPresent` shows that shared pages are reused, but it says nothing about the objects that only the old head needed, and those are the ones a cleanup would remove.

In the refused table I wrap the source next to the existing target counter and add a zero for target deletes. The cleaning cases are interesting because a source head in a cleaning tenure invites a takeover, which would be a head swap on the source. The case whose target already holds another database invites clearing it. Both temptations are now covered for each row of that table, without a change to the expected errors.

In the damaged-source table the source wrapper goes on after `c.damage` has run. The damage goes through the fixture and would not reach the counter anyway, but this order makes it plain that only the rotation is measured. I count the target there as well, since a run that meets a bad piece may already have copied good ones, and the contract leaves those for a rerun. The absent-head check below it stays as it is.

All existing assertions keep their meaning, because `CountingBucket` forwards each call to the bucket beneath it. The wrapper is a different adapter object from the fixture's store, and a reader identifies its remote by that object, but each `rotate` call prepares its own context, so this should not matter. The file comment needs to mention deletes and the counted source, because its present wording covers puts and head swaps alone.

@@ -2,8 +2,9 @@
  * Runs whole key rotations between scratch buckets and checks the report, the objects the target
  * ends up with, and the errors that stop a run. Most tests go through rotate, which prepares a
  * context and then runs it, and afterwards read the target back directly or through a reader
- * opened under kNewKey. Wrapper buckets count puts and head swaps, or run a hook at a chosen put
- * or swap so that the source or the target changes at a known point mid-rotation. A target keeps
+ * opened under kNewKey. Wrapper buckets count puts, deletes and cell swaps, or run a hook at a
+ * chosen put or swap so that the source or the target changes at a known point mid-rotation.
+ * Where the source is counted, the rotation may only have read it. A target keeps
  * its state between calls, so tests that rerun into the same target depend on call order, while
  * the table-driven rotations take a fresh target per case.
  */
@@ -68,6 +69,17 @@
 RemoteReader target_reader(std::shared_ptr<storage::BucketStorageAdapter> target,
                            values::EngineProfile profile) {
   return fixture_must(RemoteReader::create(std::move(target), profile, kNewKey, 2));
+}
+
+// A rotation reads its source and changes nothing there. Counting the calls, unlike comparing the
+// bucket before and after, also catches a put of bytes the source already holds, and it leaves out
+// what a hook writes through the fixture's own store.
+void expect_only_read(const CountingBucket& source) {
+  const auto counts = source.counts();
+  EXPECT_EQ(counts.puts, 0u);
+  EXPECT_EQ(counts.deletes, 0u);
+  EXPECT_EQ(counts.head_swaps, 0u);
+  EXPECT_EQ(counts.floor_swaps, 0u);
 }
 
 // Only for a target known to be published: value() has nothing to return when the head is empty.
@@ -141,14 +153,19 @@
 TEST(KeyRotationTest, ARerunVerifiesItsOwnGenesisAndUploadsNothing) {
   auto source = make_fixture({.revisions = 2, .pages = 4, .key = fixture_key(1)});
   auto target = scratch();
+  // One counter watches the source through both runs, the copy and the verification.
+  auto counted_source = std::make_shared<CountingBucket>(source->bucket());
   QV_ASSERT_OK_AND_ASSIGN(KeyRotationReport first,
-                          rotate(source->bucket(), target->bucket(), request_for(*source)));
+                          rotate(counted_source, target->bucket(), request_for(*source)));
+  // The rotation's reads arrive at the counter, so the zeros expected at the end are not those of
+  // a wrapper that nobody called.
+  EXPECT_GT(counted_source->counts().object_gets(), 0u);
 
   // The counter wraps the target only after the first rotation, so its counts cover the rerun
   // alone.
   auto counted = std::make_shared<CountingBucket>(target->bucket());
   QV_ASSERT_OK_AND_ASSIGN(KeyRotationReport second,
-                          rotate(source->bucket(), counted, request_for(*source)));
+                          rotate(counted_source, counted, request_for(*source)));
   EXPECT_FALSE(second.published);
   EXPECT_EQ(second.source_revision, first.source_revision);
   // Equal target revisions mean the genesis depends on the source and the request, not on the run
@@ -157,6 +174,9 @@
   EXPECT_EQ(second.source_key_id, first.source_key_id);
   EXPECT_EQ(second.target_key_id, first.target_key_id);
   EXPECT_EQ(second.piece_count, first.piece_count);
+  expect_only_read(*counted_source);
+  // Verifying a published genesis gives no reason to remove anything either.
+  EXPECT_EQ(counted->counts().deletes, 0u);
   EXPECT_EQ(counted->counts().puts, 0u);
   EXPECT_EQ(counted->counts().head_swaps, 0u);
 }
@@ -340,8 +360,13 @@
     // Wrapped after the setup has run, so whatever the setup put into the target is not counted
     // against the rotation.
     auto counted = std::make_shared<CountingBucket>(target->bucket());
-    EXPECT_THAT(rotate(source->bucket(), counted, request_for(*source, c.expected(*source))),
+    auto counted_source = std::make_shared<CountingBucket>(source->bucket());
+    EXPECT_THAT(rotate(counted_source, counted, request_for(*source, c.expected(*source))),
                 FailsWith(c.kind, c.message(*source)));
+    // A refusal leaves both sides alone: a cleaning source head is not taken over, and an occupied
+    // target is not cleared to make room.
+    expect_only_read(*counted_source);
+    EXPECT_EQ(counted->counts().deletes, 0u);
     // Zero puts shows that the refusal comes before the copy starts, not merely before the head is
     // published.
     EXPECT_EQ(counted->counts().puts, 0u);
@@ -415,14 +440,19 @@
   // By this point pieces are already in the target but the head is not, so the source moves after
   // the copy has read it and before anything is published.
   moving.before_revision_put([&] { moving.publish_source(); });
-  EXPECT_THAT(rotate(moving.source->bucket(), moving.hooked, request_for(*moving.source)),
+  // The hook publishes through the fixture's own store, so the counter sees the rotation's calls
+  // and not the move.
+  auto counted_source = std::make_shared<CountingBucket>(moving.source->bucket());
+  EXPECT_THAT(rotate(counted_source, moving.hooked, request_for(*moving.source)),
               FailsWith(ErrorKind::SyncDeferred, "key-rotation source head moved during the copy"));
+  expect_only_read(*counted_source);
   // The deferred run leaves its objects behind but no head, which is what lets the next run use
   // the same target.
   EXPECT_FALSE(fixture_must(read_target_cells(*moving.target->store())).head.has_value());
 
   // Read after the deferred run, so the difference checked below belongs to the rerun alone.
   const auto before = moving.target->store()->counters();
+  const auto kept = quorvel::testing::hash_tree(moving.target->root());
   QV_ASSERT_OK_AND_ASSIGN(KeyRotationReport report,
                           rotate(moving.source->bucket(), moving.target->bucket(),
                                  request_for(*moving.source)));
@@ -434,6 +464,10 @@
   // The pages the new head shares with the old one were already stored.
   EXPECT_GT(moving.target->store()->counters()[storage::kBucketPutsAlreadyPresent],
             before[storage::kBucketPutsAlreadyPresent]);
+  // The rerun only adds files. Whatever the deferred run stored is still there with the same
+  // bytes, including the objects that only the old head needed.
+  const auto after = quorvel::testing::hash_tree(moving.target->root());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()));
 }
 
 TEST(KeyRotationTest, ANewSourceEpochOverTheSameRevisionIsNotAMove) {
@@ -495,9 +529,14 @@
     // Different bytes now sit under a key the rotation is about to write. Accepting them as
     // already present would publish a genesis over an object that cannot be read back.
     ASSERT_THAT(target->store()->put(key, base::as_bytes("another rotation's bytes")), IsOk());
+    QV_ASSERT_OK_AND_ASSIGN(base::Bytes stored, target->store()->get(key));
     EXPECT_THAT(rotate(source->bucket(), target->bucket(), request_for(*source)),
                 FailsWith(ErrorKind::ContractViolation,
                           "key-rotation target holds objects of another rotation: " + key.str()));
+    // The object belongs to someone else, so the rotation that trips over it must neither delete
+    // nor replace it.
+    QV_ASSERT_OK_AND_ASSIGN(base::Bytes remaining, target->store()->get(key));
+    EXPECT_EQ(remaining, stored);
     EXPECT_FALSE(fixture_must(read_target_cells(*target->store())).head.has_value());
   }
 }
@@ -615,8 +654,15 @@
     // Runs after the request is built, so a case can change either the stored objects or the keys
     // the rotation is given.
     c.damage(*source, request);
-    EXPECT_THAT(rotate(source->bucket(), target->bucket(), request),
+    // Wrapped after the damage is done, so only the rotation's own calls are counted.
+    auto counted_source = std::make_shared<CountingBucket>(source->bucket());
+    auto counted_target = std::make_shared<CountingBucket>(target->bucket());
+    EXPECT_THAT(rotate(counted_source, counted_target, request),
                 FailsWith(c.kind, c.message));
+    // A bad source object is reported, not repaired or removed, and pieces already copied stay in
+    // the target for a rerun.
+    expect_only_read(*counted_source);
+    EXPECT_EQ(counted_target->counts().deletes, 0u);
     // Only the head is checked, not the puts: good pieces may already have been copied when a bad
     // one is met, and without a head they are not published.
     EXPECT_FALSE(fixture_must(read_target_cells(*target->store())).head.has_value());
